The save and load tests only read back files that this build's Progress record wrote itself. They do not check what happens when a file and the record disagree. Please cover a save file with fields missing, one with extra plain fields, and one that is valid JSON but holds values of the wrong kind. The tests should also show that a field meant only for run time stays out of the saved file and comes back at its default. Players keep their files across game updates, so these rules should not be able to change unnoticed. Every existing check must stay.

The Progress record in this test declares two members, _Level and _Xp, and registers both with Field. The first test saves Progress{4, 12.5f}, compares the whole file with {"_Level":4,"_Xp":12.5}, loads it and gets the same two values back. In that test the writer and the reader agree completely about the keys. It says nothing about a file whose keys or value kinds differ from the record.

That difference is the normal case once a game is updated. A file from an older version lacks a field that was added later, and a file from a newer version carries a field this one does not know. The program's JSON header promises that missing keys keep the values of a new record, that unknown keys are ignored, that wrong value kinds throw a Fault naming the source, and that run-time fields are never written. Load builds on that reader, so the promises belong to the save files as well, and I want them pinned through SaveLoad itself.

For the run-time rule I add a third member, _Combo, to Progress and register it with RunTime. A separate record would also work, but Progress already has the exact file comparison that makes the rule visible. _Combo goes last and has a default of 0, so Progress{} and the two-value initialisers still compile and mean the same thing. The comment above Describe says that the names and the order given there decide the saved text, so it needs a sentence saying that the RunTime call adds nothing to that text.

The first test then saves Progress{4, 12.5f, 9}. Today Progress{4, 12.5f} yields {"_Level":4,"_Xp":12.5}. With _Combo set to 9 the expected text is still exactly that, so a writer that started to emit run-time fields would fail the existing comparison. After loading, back._Combo must be 0, the value of a new record. The 9 matters here: saving the default would make the loaded value look right even if it had travelled through the file.

For missing and unknown keys I write the file text by hand with the folder helper instead of saving it from a second record type. A hand-written text shows exactly which keys are present, and the check does not depend on the writer. An empty object must load as level 1 and experience 0. The text {"_Xp":2.5} must load as level 1 and 2.5. Level 1 is the useful half of that second case, because a reader that zeroed absent fields would give 0 instead. With _Xp alone, whose default is 0, the two behaviours would look the same.

The unknown-key case is {"_Level":7,"_Guild":"Owls","_Xp":2.5,"_Coins":30}. One unknown key stands between the two known ones and the other comes last, so a reader that stopped at the first strange key would lose _Xp and fail. Both unknown values are plain scalars on purpose. The header lists nesting deeper than the record allows as a fault, so an unknown key holding an object may well be refused, and I do not want to claim either outcome for it.

I also save the loaded record again and expect {"_Level":7,"_Xp":2.5}. This records a consequence that is easy to overlook: the unknown fields are not carried along, so the next save drops them. That test makes a TestWorld, because a save without a world prints its line to standard error and would clutter the output of the run.

Wrong value kinds get a test of their own, placed before the one for damaged or missing files. Its inputs all parse as JSON: a string for _Level, a string for _Xp, an array for _Level, and an array in place of the whole record. Each must throw a Fault. I leave out null and a fractional number for _Level, because I know of no stated rule that settles them, and a test should not invent one.

In that test I require the message to contain the full path of GameData.json and nothing about what follows the path. The header promises that the source is named, but it does not fix the wording of a kind error. After each refusal I read the file back and compare it with the text that was put there. A load that refuses a file must not alter or remove it, since the player may still need it.

Nothing outside this test needs to change, because the tests describe rules that the program already states. The exact comparisons with 2.5 need no tolerance, since 2.5 has an exact binary form, just as 12.5 does in the first test. The comment at the top of the file gets one more sentence, so that it names the mismatched files among the things covered here.

@@ -1,4 +1,5 @@
 // SaveLoad: one record per file in the storage folder, "Save complete " only after a write worked.
+// A file with missing or unknown keys still loads; one with values of the wrong kind faults.
 #include "velmora/core/save/save_load.h"
 
 #include <gmock/gmock.h>
@@ -22,10 +23,14 @@
   VELMORA_RECORD(Progress)
   int _Level = 1;
   float _Xp = 0;
+  int _Combo = 0;  // run time only: never part of a file
   // The names and the order given here decide the saved text: the tests compare whole files such
-  // as {"_Level":4,"_Xp":12.5}, so swapping the two Field calls or renaming one breaks them.
+  // as {"_Level":4,"_Xp":12.5}, so swapping the two Field calls or renaming one breaks them. The
+  // RunTime call adds nothing to that text.
   static void Describe(TypeBuilder<Progress>& t) {
-    t.Field("_Level", &Progress::_Level).Field("_Xp", &Progress::_Xp);
+    t.Field("_Level", &Progress::_Level)
+        .Field("_Xp", &Progress::_Xp)
+        .RunTime("_Combo", &Progress::_Combo);
   }
 };
 
@@ -35,7 +40,8 @@
   TestWorld t;
   // 12.5 has an exact binary form, so both the text and the plain equality after loading hold
   // without a tolerance.
-  SaveLoad::Save(Progress{4, 12.5f}, "GameData");
+  // The 9 is the run-time field, which the text must not show.
+  SaveLoad::Save(Progress{4, 12.5f, 9}, "GameData");
   EXPECT_EQ(TempFolder::Read(folder / "GameData.json"), R"({"_Level":4,"_Xp":12.5})");
   EXPECT_THAT(t.LogLines(),
               ElementsAre(HasSubstr("Save complete " + folder.Path() + "/GameData.json")));
@@ -43,8 +49,35 @@
   const Progress back = SaveLoad::Load<Progress>("GameData");
   EXPECT_EQ(back._Level, 4);
   EXPECT_EQ(back._Xp, 12.5f);
+  EXPECT_EQ(back._Combo, 0);  // a new record's value, not the 9 that was saved
   SaveLoad::Delete("GameData");
   EXPECT_FALSE(SaveLoad::Exists("GameData"));
+}
+
+// A file may come from an older version of the game, which lacks a field, or from a newer one,
+// which has more of them.
+TEST(SaveLoad, AFileWithMissingOrUnknownKeysStillLoads) {
+  TempFolder folder;
+  TestWorld t;  // takes the line of the save below, which would else go to standard error
+  folder.Write("GameData.json", "{}");
+  const Progress fresh = SaveLoad::Load<Progress>("GameData");
+  EXPECT_EQ(fresh._Level, 1);
+  EXPECT_EQ(fresh._Xp, 0.f);
+
+  // The missing level is the 1 of a new record, not zero.
+  folder.Write("GameData.json", R"({"_Xp":2.5})");
+  const Progress older = SaveLoad::Load<Progress>("GameData");
+  EXPECT_EQ(older._Level, 1);
+  EXPECT_EQ(older._Xp, 2.5f);
+
+  // One unknown key stands before a known one, so reading has to go on after it.
+  folder.Write("GameData.json", R"({"_Level":7,"_Guild":"Owls","_Xp":2.5,"_Coins":30})");
+  const Progress newer = SaveLoad::Load<Progress>("GameData");
+  EXPECT_EQ(newer._Level, 7);
+  EXPECT_EQ(newer._Xp, 2.5f);
+  // The unknown keys are not carried along: the next save drops them.
+  SaveLoad::Save(newer, "GameData");
+  EXPECT_EQ(TempFolder::Read(folder / "GameData.json"), R"({"_Level":7,"_Xp":2.5})");
 }
 
 // A world keeps each name's path and buffers between saves: a shorter record after a longer one
@@ -109,6 +142,23 @@
   EXPECT_FALSE(t->State<SaveStatus>().Failing("Busy"));
 }
 
+// Each text is valid JSON, but a value in it (or the whole of it) does not fit the record.
+TEST(SaveLoad, AValueOfTheWrongKindFaultsAndLeavesTheFile) {
+  TempFolder folder;
+  const std::string texts[] = {R"({"_Level":"four","_Xp":12.5})", R"({"_Level":4,"_Xp":"lots"})",
+                               R"({"_Level":[4],"_Xp":12.5})", "[4,12.5]"};
+  for (const std::string& text : texts) {
+    folder.Write("GameData.json", text);
+    try {
+      SaveLoad::Load<Progress>("GameData");
+      ADD_FAILURE() << text;
+    } catch (const Fault& f) {
+      EXPECT_THAT(f.what(), HasSubstr(folder.Path() + "/GameData.json"));
+    }
+    EXPECT_EQ(TempFolder::Read(folder / "GameData.json"), text);
+  }
+}
+
 TEST(SaveLoad, DamagedOrMissingFilesFaultAndCanBeMovedAside) {
   TempFolder folder;
   EXPECT_THROW(SaveLoad::Load<Progress>("GameData"), Fault);
